The live picture can be enlarged only by maximising the window, which keeps the menu bar and button panel in sight. That is a poor fit for a monitor that just shows the camera.

Let F11 switch the main window to full screen and back. Escape or a double-click should also lead back, to a maximised window if it was maximised. Full screen shows the picture fitted to the screen on black, and the pointer disappears once it lies still. Menu keys keep working. The button panel appears there only while the last upload failed or the camera gave the upload cycle no picture.

The largest view on offer today is the one `toggleMaximised` gives: a double-click on `cameraView` calls `showMaximized`, and the next one calls `showNormal`. A maximised window still has its menu bar and `buttonPanel`, so the picture never has the screen to itself. `toggleMaximised` does test `Qt::WindowFullScreen`, so the state is foreseen, but probably only a window manager can bring it about.

The switch itself is small. F11 flips `Qt::WindowFullScreen` in `windowState()` and leaves the other bits alone. I prefer that to `showFullScreen`, which clears the maximised bit. With the flip, a maximised window goes from maximised to maximised plus full screen and back to maximised. Some window systems may report full screen without the maximised bit, so the way back to a maximised window still has to be checked on Wayland. I turn auto-repeat off for F11, because a held key would otherwise make the window flicker between the two states.

Escape gets a shortcut of its own that only clears the bit. In an ordinary window the state is then unchanged and `setWindowState` has nothing to do, so the shortcut need not be enabled and disabled. Both shortcuts belong to the main window and act only while it is the active one, so Escape in a dialog keeps its meaning.

I do not add a menu item. A new item needs a caption in each language file, and this change supplies none, so most users would see a designed Polish text. A key alone is less easy to discover, but the double-click that maximises the window has no menu item either.

What goes with the state belongs in `changeEvent`, not in the F11 handler. The window can leave full screen through a double-click, Escape or the desktop itself, and each of these arrives as a `WindowStateChange`. I compare `menuBar()->isHidden()` with `isFullScreen()` instead of looking at the event's old state, because the old state may be incomplete when the window was minimised in between. Comparing against the window's actual layout corrects itself. Before the window is first shown the comparison may be true without need, and then the block only sets what already holds.

Hiding the menu bar has a side effect that is easy to miss. Qt accepts an action's shortcut only if some widget holding the action is visible, and for menu items that widget is the menu bar. With it hidden, F9 or Ctrl+S would go dead in full screen. Adding each item to the window as well solves this. An action registers its key once however many widgets hold it, so the key does not become ambiguous while the menu bar is in sight.

The picture needs attention too. `applyDisplaySettings` passes `scaleToWindow` straight to the view. With that setting off, a 640 by 480 picture would sit at its own size on a 1920 by 1080 screen. In full screen the view therefore scales whatever the setting says.

Proportions follow from the same case. If the user scales without keeping proportions, that is a choice, and full screen respects it. If the user does not scale at all, the picture has its own proportions today, and stretching it would be a surprise. So with `scaleToWindow` false and `keepProportions` false, the view gets false and false in a window, as now, and true and true in full screen. With `scaleToWindow` true and `keepProportions` false, it gets true and false in both. As the rule sits in `applyDisplaySettings`, which the program settings window also calls, saving settings during full screen does not undo it.

A picture that keeps its proportions leaves part of the screen free, and the window's light background would glare there. I put black on the central widget, not on `cameraView`, because I can then restore it exactly: a default `QPalette` makes the widget inherit from the window again. The view inherits the colour as well, so this should work whether or not it fills its own background, though that is worth a look on a real screen.

Hiding the panel creates a trap in `placeButtons`, which measures from the window's `width()`. Suppose the window is 500 pixels wide and the screen 1920, and something refits the buttons during full screen, for example a new caption on the preview button. Today's expression would put the right edge of `serverSettingsButton` at 1920 minus `RightButtonsMargin`. The hidden panel is still 500 wide, and back in the window it might get no resize event to correct this. With the panel's own width used in full screen, the edge stays at 500 minus the margin. Outside full screen the expression gives what it gives now.

The panel also carries the status line, and someone who watches a full-screen picture should not miss that uploads are failing. `showTrayBadge` already works from the two flags that matter, `m_isUploadFailed` and `m_isCameraFailed`, and both of their setters call it. It is the natural place to bring the panel back in full screen and to hide it once both flags are false. `changeEvent` uses the same condition, so going to full screen during a failure keeps the panel. Outside full screen `showTrayBadge` leaves the panel alone.

An arrow resting on the picture would spoil the view, so a small event filter on `cameraView` hides the pointer after three seconds without movement. It restarts its timer on mouse moves and on resizes. The view is resized as the menu bar goes and comes back, which starts the wait on the way in and shows the pointer on the way out. Mouse tracking has to be on, as moves without a pressed button would not arrive otherwise. The class needs no signals of its own, so it can stay a plain `QObject` subclass in this file.

In `toggleMaximised`, full screen becomes its own branch, ahead of the one for maximised and minimised. Today a double-click in full screen calls `showNormal`, which also drops the maximised bit. The new branch clears only full screen. A window that was normal before ends up normal either way.

A test should send F11 and check that the menu bar and panel are hidden and `scalesToWindow()` is true with the setting off, then send Escape and check that all three are back. It should also cover a menu key in full screen, `showLastUploadFailed` bringing the panel up and taking it away, a double-click from maximised plus full screen, and the button positions after `showPreviewButton` has run in full screen. The pointer can be checked through the view's cursor shape after the wait.

@@ -39,6 +39,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSystemTrayIcon>
 #include <QTextLayout>
@@ -61,6 +62,44 @@
 constexpr int StatusTop = 36;
 constexpr int StatusRightMargin = 8;
 constexpr int StatusMaximumLines = 3;
+// How long the mouse pointer lies still over the full-screen picture before it is hidden.
+constexpr std::chrono::seconds PointerRestTime{3};
+
+// Hides the mouse pointer over `view` once it has lain still for PointerRestTime while the view's
+// window is in full screen; a movement, or leaving full screen, shows it again. Belongs to the view.
+class RestingPointer final : public QObject {
+public:
+    explicit RestingPointer(QWidget* view) : QObject(view), m_view(view) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(PointerRestTime);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            if (m_view->window()->isFullScreen()) {
+                m_view->setCursor(Qt::BlankCursor);
+            }
+        });
+        m_view->setMouseTracking(true); // movements without a button held count too
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // (The view is resized as its window comes to full screen and as it leaves.)
+        if (watched == m_view && (event->type() == QEvent::MouseMove || event->type() == QEvent::Resize)) {
+            if (m_view->cursor().shape() == Qt::BlankCursor) {
+                m_view->unsetCursor();
+            }
+            if (m_view->window()->isFullScreen()) {
+                m_rest.start();
+            } else {
+                m_rest.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    QTimer m_rest;
+};
 
 // `text` broken into the lines it takes at `width`: at spaces, or anywhere in a word wider than that.
 QStringList wrappedLines(const QString& text, const QFont& font, int width) {
@@ -199,6 +238,9 @@
         item->setObjectName(QString::fromUtf8(name));
         item->setShortcut(key);
         connect(item, &QAction::triggered, this, [handler = std::move(handler)] { runHandler(handler); });
+        // The window holds the item as well: its key then works in full screen too, where the menu
+        // bar is hidden.
+        addAction(item);
     };
     auto addSeparator = [](QMenu* menu, const char* name) {
         menu->addSeparator()->setObjectName(QString::fromUtf8(name));
@@ -267,6 +309,19 @@
 
     cameraView = new CameraView(m_station->camera(), central);
     connect(cameraView, &CameraView::doubleClicked, this, [this] { runHandler([this] { toggleMaximised(); }); });
+    // F11 gives the live picture the whole screen, and ends that again; Escape only ends it. The
+    // other window states stay, so that a maximised window comes back maximised. What full screen
+    // shows and hides follows in changeEvent.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setObjectName(QStringLiteral("KFullScreen"));
+    fullScreenKey->setAutoRepeat(false); // a key held down switches once
+    connect(fullScreenKey, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    auto* leaveFullScreenKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveFullScreenKey->setObjectName(QStringLiteral("KLeaveFullScreen"));
+    connect(leaveFullScreenKey, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
+    new RestingPointer(cameraView); // the view owns it
     // A camera that stops while open says so in the status label.
     connect(cameraView, &CameraView::deviceLost, this, [this](const QString& message) {
         showStatusLine({message, {}});
@@ -343,7 +398,11 @@
 void MainWindow::placeButtons() {
     // The right-hand buttons keep their distance from the window's right edge, and a button that a
     // longer text has widened grows to the left.
-    serverSettingsButton->move(width() - RightButtonsMargin - serverSettingsButton->width(), serverSettingsButton->y());
+    // In full screen the panel may be hidden, still as wide as the window was: the buttons then keep
+    // to the panel, and are in their places when it is shown again.
+    const int rightEdge = isFullScreen() ? buttonPanel->width() : width();
+    serverSettingsButton->move(rightEdge - RightButtonsMargin - serverSettingsButton->width(),
+                               serverSettingsButton->y());
     sourceButton->move(serverSettingsButton->x() - RightButtonsGap - sourceButton->width(), sourceButton->y());
 }
 
@@ -406,6 +465,20 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // However the window came to full screen or left it (a key, a double-click, the desktop): there
+    // the picture is alone on black, with the panel only while its status line tells of a failure.
+    if (event->type() == QEvent::WindowStateChange && menuBar()->isHidden() != isFullScreen()) {
+        const bool isFull = isFullScreen();
+        menuBar()->setVisible(!isFull);
+        buttonPanel->setVisible(!isFull || m_isUploadFailed || m_isCameraFailed);
+        QPalette surroundings; // as it stands, the window's own colours
+        if (isFull) {
+            surroundings.setColor(QPalette::Window, Qt::black);
+        }
+        centralWidget()->setPalette(surroundings);
+        centralWidget()->setAutoFillBackground(isFull);
+        applyDisplaySettings();
+    }
     // With a notification area, minimising hides the window; without one it minimises as usual.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && hasNotificationArea()) {
         QTimer::singleShot(0, this, &QWidget::hide);
@@ -593,8 +666,11 @@
 }
 
 void MainWindow::applyDisplaySettings() {
-    cameraView->setScalesToWindow(m_station->settings().program.scaleToWindow);
-    cameraView->setKeepsProportions(m_station->settings().program.keepProportions);
+    // Full screen fits the picture to the screen even where the settings do not scale it; such a
+    // picture keeps its proportions there, as it has them unscaled.
+    const bool isFittedToScreen = isFullScreen() && !m_station->settings().program.scaleToWindow;
+    cameraView->setScalesToWindow(m_station->settings().program.scaleToWindow || isFittedToScreen);
+    cameraView->setKeepsProportions(m_station->settings().program.keepProportions || isFittedToScreen);
     // A stored rate of 0 is kept but not applied, as the program settings window does.
     if (m_station->settings().program.frameRate >= 1) {
         cameraView->setPreviewRate(static_cast<quint16>(m_station->settings().program.frameRate));
@@ -751,7 +827,12 @@
 }
 
 void MainWindow::showTrayBadge() {
-    m_trayIcon->setIcon(applicationIcon(m_isUploadFailed || m_isCameraFailed ? IconBadge::Warning : IconBadge::None));
+    const bool isFailing = m_isUploadFailed || m_isCameraFailed;
+    m_trayIcon->setIcon(applicationIcon(isFailing ? IconBadge::Warning : IconBadge::None));
+    // In full screen the panel comes with the badge, for its status line, and goes with it.
+    if (isFullScreen()) {
+        buttonPanel->setVisible(isFailing);
+    }
 }
 
 void MainWindow::cycleReported(const CycleStatus&, bool failed) {
@@ -799,7 +880,10 @@
 }
 
 void MainWindow::toggleMaximised() {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+    if (isFullScreen()) {
+        // Back to the window as it was before, maximised or not.
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+    } else if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) {
         showNormal();
     } else {
         showMaximized();
